Selecting by dragging in FlexGridView stops short. While the operator drags a free selection past the edge of the grid, the view does not scroll, so a range longer than the screen needs a second, Shift-held click. Dragging down the row headers selects only the row first pressed, although a click there selects rows as in a spreadsheet. A drag held beyond the edge should keep scrolling, faster further out, with the selection following. A drag over the row headers should select the whole rows it crosses. Ctrl-clicks on headers and drags over cells in list-box mode should stay as they are.

The cell drag lives in mouseMoveEvent. When the left button is down and the grid is in SelectionFree mode, it asks indexAt for the cell under the pointer. If that cell differs from the current selection end, it calls clickCell with extend set. Nothing in that handler scrolls the view, and nothing in it runs unless the mouse actually moves. An operator who drags to the bottom edge and holds the pointer still therefore sees nothing happen, however many rows lie below.

The row headers have a related gap. A press on a header with Shift calls Select from the cursor's row, column 1, to the pressed row and the last column, and a plain press calls clickCell with the extend argument false. Both act at the moment of the press. The comment in the constructor says that row headers select rows as in a spreadsheet, and in a spreadsheet one presses on a header and pulls down. Here a pull probably falls through to the header's own handling, which knows nothing of the FlexGrid's selection.

Both gaps concern the same gesture, so I want one object that follows a drag, whichever viewport it began in. The header file cannot change with this work, so the view can get neither a new data member nor a new method. A small QObject defined in the anonymous namespace, parented to the view and installed as an event filter on both viewports, can hold the pointer position, the timer and whether the drag began on the headers. I call it DragSelection.

I considered hanging this state on the item delegate, because its class is private to this file as well, but a delegate is about editors and painting, and selection state would be misplaced there. I also considered QAbstractItemView's own auto-scroll. It scrolls, but the selection belongs to the FlexGrid, so something would still have to stretch it after every step. With my own QTimer, the scrolling and the stretching happen in one function and in a fixed order.

DragSelection only observes. Its eventFilter always returns false, so presses and releases still go on to the handlers that raise the grid's mouse events. It is installed on the header viewport after the view's own filter, and Qt runs the most recently installed filter first, so it notes the press before the view acts on it. mouseMoveEvent has to remain because the class declares it. It becomes an empty override, which still keeps QTableView's own drag handling away from the grid's selection.

While the pointer is outside, the row to select is the one at the edge. sectionReached clamps the position into the viewport and asks the header for the section there. One case needs care: once the view is scrolled to the end, there can be empty space below the last row, and the clamped position then has no section. If the pointer is beyond that edge, the function returns the last section, so the last row stays reachable. If the pointer is over empty space inside the viewport, the result is -1 and the selection stays put, as an invalid index leaves it now.

Take a viewport 300 pixels high with rows of 20 pixels, 100 rows, no row hidden, scrolled to the top, and a free drag that began in row 5. The pointer goes to y = 310 and rests. Under the present lines, indexAt is asked once about y = 310 and nothing scrolls. Under the new ones, the move stretches the selection to grid row 15, which lies at y = 299. After 50 ms the scroll bar advances by one row and the selection reaches row 16, then row 17, and so on until row 100 or the release.

The speed depends on the distance, because one row per 50 ms is only 20 rows a second, which is slow on a long batch. stepsBeyond gives one step for the first 20 pixels beyond an edge and one more for each further 20 pixels. With the 300-pixel viewport, y = 310 gives 1 step and y = 345 gives 3, while y = -1 gives -1. Each step is the scroll bar's singleStep, so the same arithmetic serves the vertical and the horizontal bar, and setValue keeps the value within the bar's range.

For the headers, take a plain press on row 3 followed by a drag to row 7. Today only the press has any effect, so row 3 alone is selected. With the change, the drag makes the same Select call that a Shift click on row 7 makes: cursor on row 3, column 1, selection end on row 7 in the last column. I move that call into selectRowsTo so that the Shift click and the drag cannot drift apart. As with the Shift click, the cursor goes to column 1.

A header drag stretches only when the row reached differs from rowSel. Otherwise a click with a pixel of jitter would count as a drag and move the cursor to column 1, whereas a plain header click keeps the cursor's column. Dragging back to the starting row still works, because rowSel is a different row at that moment. A press with Ctrl toggles a single row among others, and stretching from it would throw the other rows away, so such a press never begins a header drag. Nor does a press below the last header.

Drags over cells in list-box mode stay inert, because the comment in mouseMoveEvent says those rows are toggled by clicks only. The same condition is checked on every move and on every timer tick, so if the selection mode changes or the grid is detached in the middle of a drag, the scrolling stops. The header drag has no such condition on the mode, since a plain header press is exactly the case where the window may have switched to whole rows.

The timer must not outlive the drag. It stops on the left release, when the pointer comes back inside, and on any move without the left button. A message box opened by a handler could swallow the release, so hiding the viewport or deactivating its window also ends the drag. While the pointer stays outside, further moves update the position, stretch the selection and leave a running timer alone. Restarting it on each move would hold the scrolling back for as long as the mouse kept moving.

The cursor itself stays where the drag began, which matters for scrolling. syncCursor probably makes the view scroll to the current index when that index changes, and a drag that moved the cursor would keep pulling the view back. Over the cells, clickCell with extend leaves the cursor alone. Over the headers, only the first Select can change its column, and the starting row is normally still on screen then. I would check this once with a table wider than the window.

Tests should use a shown view with more rows than fit. One should press in a cell in SelectionFree mode, move below the viewport, wait, and check that the vertical scroll bar and rowSel have both grown while row is unchanged, then release and check that both stay put. Another should drag over the headers and check row, rowSel and colSel. Further cases are a Ctrl press on a header followed by a move, a drag over cells in SelectionListBox mode, and a short table where a drag below the viewport ends on the last row.

@@ -12,8 +12,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
+
+#include <algorithm>
 
 // Editors with the column's edit mask; remembers the open editor so that the
 // grid can end an edit in progress (Save).
@@ -74,6 +78,26 @@
     }
 };
 
+// The section of a header that a drag at pos reaches, along a viewport of the
+// given extent. Beyond an edge it is the section at that edge (the last one
+// when the sections end before it); inside, -1 where there is no section.
+int sectionReached(const QHeaderView *header, int pos, int extent)
+{
+    const int inside = std::clamp(pos, 0, std::max(extent - 1, 0));
+    const int section = header->logicalIndexAt(inside);
+    return section < 0 && pos >= extent ? header->count() - 1 : section;
+}
+
+// Scroll steps for a pointer at pos: 0 inside the extent, negative before it,
+// positive after it; the further out, the more.
+int stepsBeyond(int pos, int extent)
+{
+    constexpr int kPixelsPerStep = 20;
+    if (pos < 0)
+        return (pos + 1) / kPixelsPerStep - 1;
+    return pos >= extent ? (pos - extent) / kPixelsPerStep + 1 : 0;
+}
+
 // Button and shift values of the grid's mouse events.
 int buttonCode(Qt::MouseButton b)
 {
@@ -93,6 +117,132 @@
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
+
+// Selects whole rows, from the cursor's row to the given one.
+void selectRowsTo(FlexGrid *grid, int row)
+{
+    grid->Select(grid->row(), 1, row, grid->cols() - 1);
+}
+
+// Selecting by dragging: over the cells it stretches a free selection, over
+// the row headers whole rows. While the pointer is held beyond the edge of the
+// viewport the view scrolls that way and the selection follows.
+class DragSelection : public QObject
+{
+public:
+    explicit DragSelection(FlexGridView *view) : QObject(view), m_view(view)
+    {
+        m_timer.setInterval(50);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollOn(); });
+        view->viewport()->installEventFilter(this);
+        view->verticalHeader()->viewport()->installEventFilter(this);
+    }
+
+    // Only watches: the events go on to their usual handlers.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed(watched, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            moved(watched, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                stop();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere.
+            stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void pressed(QObject *watched, const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        // Ctrl toggles a single row; a drag from there would lose the others.
+        m_rows = watched != m_view->viewport() && !(mouse->modifiers() & Qt::ControlModifier)
+                 && m_view->verticalHeader()->logicalIndexAt(mouse->position().toPoint()) >= 0;
+    }
+
+    void moved(QObject *watched, const QMouseEvent *mouse)
+    {
+        const bool onHeader = watched != m_view->viewport();
+        if (!(mouse->buttons() & Qt::LeftButton) || onHeader != m_rows || !canStretch()) {
+            m_timer.stop();
+            return;
+        }
+        m_pos = mouse->position().toPoint();
+        const QSize size = m_view->viewport()->size();
+        if (!stepsBeyond(m_pos.y(), size.height()) && (m_rows || !stepsBeyond(m_pos.x(), size.width())))
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+        stretch();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_rows = false;
+    }
+
+    // List-box rows are toggled by clicks only, except from the row headers.
+    bool canStretch() const
+    {
+        const FlexGrid *g = m_view->grid();
+        return g && (m_rows || g->selectionMode() == FlexGrid::SelectionFree);
+    }
+
+    void scrollOn()
+    {
+        if (!canStretch()) {
+            stop();
+            return;
+        }
+        const QSize size = m_view->viewport()->size();
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + stepsBeyond(m_pos.y(), size.height()) * bar->singleStep());
+        if (!m_rows) {
+            bar = m_view->horizontalScrollBar();
+            bar->setValue(bar->value() + stepsBeyond(m_pos.x(), size.width()) * bar->singleStep());
+        }
+        stretch();
+    }
+
+    void stretch()
+    {
+        FlexGrid *g = m_view->grid();
+        const QSize size = m_view->viewport()->size();
+        const int section = sectionReached(m_view->verticalHeader(), m_pos.y(), size.height());
+        if (section < 0)
+            return;
+        const int row = static_cast<FlexGridModel *>(g->model())->gridRow(section);
+        if (m_rows) {
+            // Within the row pressed it is still a click.
+            if (row != g->rowSel())
+                selectRowsTo(g, row);
+            return;
+        }
+        const int col = sectionReached(m_view->horizontalHeader(), m_pos.x(), size.width()) + 1;
+        if (col >= 1 && (row != g->rowSel() || col != g->colSel()))
+            g->clickCell(row, col, true);
+    }
+
+    FlexGridView *m_view;
+    QTimer m_timer;       // runs while the pointer is beyond the edge
+    QPoint m_pos;         // the pointer, in the viewport the drag began in
+    bool m_rows = false;  // the drag began on a row header
+};
 
 } // namespace
 
@@ -117,6 +267,8 @@
     // Row headers select rows, as in a spreadsheet; the view's own row
     // selection is off (the grid keeps the selection).
     verticalHeader()->viewport()->installEventFilter(this);
+    // Stretches the selection on a drag, over the cells and the row headers.
+    new DragSelection(this);
 }
 
 bool FlexGridView::eventFilter(QObject *watched, QEvent *event)
@@ -138,7 +290,7 @@
             return true;
         const int row = gridRowOf(model()->index(section, 0));
         if (mouse->modifiers() & Qt::ShiftModifier)
-            m_grid->Select(m_grid->row(), 1, row, m_grid->cols() - 1);
+            selectRowsTo(m_grid, row);
         else
             m_grid->clickCell(row, std::max(m_grid->col(), 1), false, mouse->modifiers() & Qt::ControlModifier);
         showCell(row, m_grid->col());
@@ -348,14 +500,9 @@
         edit(idx, DoubleClicked, event);
 }
 
-void FlexGridView::mouseMoveEvent(QMouseEvent *event)
-{
-    // Dragging stretches a free selection; list-box rows are toggled by clicks only.
-    if (m_grid && (event->buttons() & Qt::LeftButton) && m_grid->selectionMode() == FlexGrid::SelectionFree) {
-        const QModelIndex idx = indexAt(event->position().toPoint());
-        if (idx.isValid() && (gridRowOf(idx) != m_grid->rowSel() || idx.column() + 1 != m_grid->colSel()))
-            m_grid->clickCell(gridRowOf(idx), idx.column() + 1, true);
-    }
+void FlexGridView::mouseMoveEvent(QMouseEvent *)
+{
+    // DragSelection follows the drags; the table view's own handling stays off.
 }
 
 void FlexGridView::mouseReleaseEvent(QMouseEvent *event)
